Some coercion tests hide part of what they should report. In the table of plain values, in the same-type and wildcard test and in the FSSpec/alias/FSRef round trips, one wrong status ends the test, so the remaining cases go untried. The list test ignores the results of building and shortening its list, and it reads a Point without checking its size, so the comparison could use unset fields. The same-type test never checks that the copied value survived. One run should report independent failures together, and values should be compared only after being read completely.

The table loop in the plain-values test wraps `AECoercePtr` in `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the test body, so the first row with a wrong status is also the last row that runs. The rows do not depend on one another: each builds its own `result` from its own data. Stopping there protects nothing and only hides what the later rows would have said.

The simplest idea is to turn that `ASSERT_EQ` into `EXPECT_EQ` and leave the rest, but that is wrong. The branch after it looks at `c.status`, the expected status, to decide whether `result` can be read. Once the loop goes on after a mismatch, the expected status no longer describes `result`. I therefore keep the status the call really answered in a local variable and branch on that.

Take a row that expects `noErr` while the call answers `errAECoercionFail`, which is -1700. At present the test ends on that row. With the new lines the mismatch is recorded, the branch for a failed call runs, the null handle is checked there too, and the loop moves to the next row. The trace built from `c.name` still identifies the row in the output.

The opposite case matters as well. Suppose a row expects `errAECoercionFail` and the call answers `noErr`. Today the test stops and the returned descriptor is never disposed of. Afterwards the status mismatch is recorded, and since such a row leaves its expected bytes empty, comparing type and bytes would only add noise. I compare them only when the row expects success, and I dispose of the result either way.

The same-type and wildcard loop has the same early exit, and it also has a gap in what it checks. It confirms that the type is still `typeEnumerated` and that the handle differs from the source's handle. A copy holding four zero bytes would pass both checks. The source is built from the code 'abcd', so I compare the result's bytes with `Raw(FourCharCode('abcd'))`. The header promises a copy when the type already matches, so this asks for nothing new.

Once that loop continues past a failure, its messages need to say which requested type failed. I use the same kind of trace as the file round trips, made from the four bytes of the type. Those bytes are in host order, so on a little-endian machine `typeBest` reads as tseb. That is not pretty, but it tells the three requests apart and matches the convention already used in this file.

The list test ignores the status of `AEPutPtr` and of both `AEDeleteItem` calls. If putting 110 failed, the list would hold 10, 20 and 220, and the complaint would come from the rectangle coercion, which would not be the real culprit. A failed deletion would likewise surface as a failed point coercion. Here the later steps do depend on the earlier ones, so `ASSERT_EQ` is the right form, and the failure then names the call that went wrong.

The point is the more serious problem. `Point p` is declared without a value, then filled by `AEGetDescData` with no look at the size or the status. That call copies the smaller of the given maximum and the data size. With two bytes of data only `p.v` would be set, and `p.h` would be compared while uninitialized. With eight bytes the first four would be copied and the excess would pass unnoticed.

The rectangle and the `FSRef` already have their size checked before the copy, but the copy's own status is dropped. Instead of repeating a size check and a status check in three places, I put them in one small template, `ReadWhole`. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and can explain itself. For the two-byte point the message says that the data has 2 bytes, not 4, and the test stops before `p` is read.

I considered giving `p` an initial value and leaving the read alone. That would remove the undefined read but would still accept data that is too long, and for short data it would report a strange coordinate instead of the wrong size. Using `Bytes` and comparing with a raw `Point` is another option, but then the failure prints bytes instead of the fields h and v, which are what the test is about. Checking the exact size first keeps the field comparisons meaningful.

The file round trips go through `typeFSS`, `typeAlias` and `typeFSRef`, and a failure on the first form currently prevents the other two from being tried. I record each status and continue. The two steps need different cleanup: if the first coercion fails there is no middle form to release, whereas if the return to `typeFileURL` fails the middle descriptor does exist. I dispose of `middle` right after the second coercion, before deciding whether `back` can be read, so that path leaves nothing behind.

For a manager that behaves correctly, these tests should pass exactly as before, because the additional expectations only state what a successful call already implies. To be sure of the failure paths, I would temporarily put a wrong expected status into an early table row and confirm that a second wrong row further down is reported in the same run. A wrong expected URL, or a forced failure for one form, would check the round trips in the same way. I leave the assertions that guard a single dependent sequence as they are, because continuing after those would only produce follow-on errors.

@@ -33,6 +33,19 @@
     std::vector<UInt8> bytes(text.size() * 2);
     std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
+}
+
+// Copies the whole data of a descriptor into value. Any size but the value's own is a failure and
+// copies nothing: AEGetDescData alone would leave part of value unset when the data is short, and
+// would cut longer data off without a word.
+template <typename T> ::testing::AssertionResult ReadWhole(const AEDesc& desc, T* value) {
+    const Size size = AEGetDescDataSize(&desc);
+    if (size != Size(sizeof *value)) {
+        return ::testing::AssertionFailure() << "the data has " << size << " bytes, not " << sizeof *value;
+    }
+    const OSErr status = AEGetDescData(&desc, value, size);
+    if (status != noErr) return ::testing::AssertionFailure() << "AEGetDescData answered " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the coercion table. The expected bytes are compared only when status is noErr, so
@@ -97,17 +110,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AEDesc result;
-        // A wrong status ends the whole test here, so rows after it are not run; the trace names
-        // the row that failed.
-        ASSERT_EQ(AECoercePtr(c.from, c.data.data(), Size(c.data.size()), c.to, &result), c.status);
-        if (c.status != noErr) {
+        // A wrong status is recorded and the loop goes on, so the rows after it are still run; the
+        // trace names the row that failed.
+        const OSErr status = AECoercePtr(c.from, c.data.data(), Size(c.data.size()), c.to, &result);
+        EXPECT_EQ(status, c.status);
+        // The status answered, not the one expected, tells whether result holds anything.
+        if (status != noErr) {
             // A failed coercion has to hand back a null handle, which is why this branch can go on
             // to the next row without disposing of anything.
             EXPECT_EQ(result.dataHandle, nullptr);
             continue;
         }
-        EXPECT_EQ(result.descriptorType, c.to);
-        EXPECT_EQ(Bytes(result), c.expected);
+        // A row that should have been refused has no bytes to compare; its result is only disposed
+        // of.
+        if (c.status == noErr) {
+            EXPECT_EQ(result.descriptorType, c.to);
+            EXPECT_EQ(Bytes(result), c.expected);
+        }
         AEDisposeDesc(&result);
     }
 }
@@ -118,11 +137,18 @@
     AEDesc desc = Code(typeEnumerated, 'abcd');
     for (DescType to : {DescType(typeEnumerated), DescType(typeWildCard), DescType(typeBest)}) {
         AEDesc result;
-        ASSERT_EQ(AECoerceDesc(&desc, to, &result), noErr);
+        // The four bytes of the type in host order are enough to tell the requests apart.
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&to), 4));
+        const OSErr status = AECoerceDesc(&desc, to, &result);
+        EXPECT_EQ(status, noErr);
+        // There is no result to look at, but the other types are still tried.
+        if (status != noErr) continue;
         EXPECT_EQ(result.descriptorType, DescType(typeEnumerated));
         // A separate handle means the result has its own data, so source and result must each be
         // disposed of.
         EXPECT_NE(result.dataHandle, desc.dataHandle);
+        // A copy holds the same value, not just the same type.
+        EXPECT_EQ(Bytes(result), Raw(FourCharCode('abcd')));
         AEDisposeDesc(&result);
     }
     AEDisposeDesc(&desc);
@@ -168,14 +194,15 @@
     AEDescList list;
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     // Index 0 appends, so the list keeps the order left, top, right, bottom.
-    for (SInt32 v : {10, 20, 110, 220}) AEPutPtr(&list, 0, typeSInt32, &v, 4);
+    for (SInt32 v : {10, 20, 110, 220}) {
+        ASSERT_EQ(AEPutPtr(&list, 0, typeSInt32, &v, 4), noErr);
+    }
     AEDesc rect;
     ASSERT_EQ(AECoerceDesc(&list, typeQDRectangle, &rect), noErr);
     Rect r;
-    // The size must match before the bytes are copied into r, or fields could be left unset. The
-    // checks go by field name, since a Rect does not store its fields in the order of the list.
-    ASSERT_EQ(AEGetDescDataSize(&rect), Size(sizeof r));
-    AEGetDescData(&rect, &r, sizeof r);
+    // The checks go by field name, since a Rect does not store its fields in the order of the
+    // list.
+    ASSERT_TRUE(ReadWhole(rect, &r));
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 110);
@@ -195,11 +222,11 @@
     EXPECT_EQ(AECoerceDesc(&list, typeQDPoint, &point), errAECoercionFail);
     // Later items move down after a deletion, so deleting item 1 twice removes 10 and then 20,
     // leaving 110 and 220.
-    AEDeleteItem(&list, 1);
-    AEDeleteItem(&list, 1);
+    ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
+    ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
     ASSERT_EQ(AECoerceDesc(&list, typeQDPoint, &point), noErr);
     Point p;
-    AEGetDescData(&point, &p, sizeof p);
+    ASSERT_TRUE(ReadWhole(point, &p));
     // The list gives the horizontal coordinate first, so 110 becomes h and 220 becomes v.
     EXPECT_EQ(p.h, 110);
     EXPECT_EQ(p.v, 220);
@@ -295,9 +322,8 @@
     std::string url = URL();
     AEDesc ref;
     ASSERT_EQ(AECoercePtr(typeFileURL, url.data(), Size(url.size()), typeFSRef, &ref), noErr);
-    ASSERT_EQ(AEGetDescDataSize(&ref), Size(sizeof(FSRef)));
     FSRef fsRef;
-    AEGetDescData(&ref, &fsRef, sizeof fsRef);
+    ASSERT_TRUE(ReadWhole(ref, &fsRef));
     UInt8 path[1024];
     // The path is compared in its UTF-8 form, which shows that the percent escapes were decoded on
     // the way in.
@@ -309,10 +335,16 @@
     for (DescType through : {DescType(typeFSS), DescType(typeAlias), DescType(typeFSRef)}) {
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&through), 4));
         AEDesc middle, back;
-        ASSERT_EQ(AECoerceDesc(&ref, through, &middle), noErr);
-        ASSERT_EQ(AECoerceDesc(&middle, typeFileURL, &back), noErr);
+        const OSErr toMiddle = AECoerceDesc(&ref, through, &middle);
+        EXPECT_EQ(toMiddle, noErr);
+        // Without the middle form there is no way back to try, but the next form has its turn.
+        if (toMiddle != noErr) continue;
+        const OSErr toURL = AECoerceDesc(&middle, typeFileURL, &back);
+        EXPECT_EQ(toURL, noErr);
+        // The middle form exists whether or not the way back worked.
+        AEDisposeDesc(&middle);
+        if (toURL != noErr) continue;
         EXPECT_EQ(String(back), url);
-        AEDisposeDesc(&middle);
         AEDisposeDesc(&back);
     }
     AEDisposeDesc(&ref);
